The ad code in `GameManager` is hard to change safely. `WatchVideo` decides how an offer is answered, and in the same body it assembles the success parameters, reports the "notready" failure and shows the tip, with the debug grant left as a trailing line. `ShowFinishInterstitialAd` mixes its two waiting rules with showing the ad. Please restructure both so that the pacing rule, the contents of the `rewardedVideo` events and the refusal of an offer can each be read and changed separately. Players and analytics must notice no difference: same events, parameters, order, warnings, tip and timing.

`WatchVideo` has three outcomes: a video plays, the debug switch grants the reward without one, or the offer is refused. The present body spells out all three in full detail. The `grant` lambda assembles the success parameters entry by entry, the cancel branch builds its own map, and the refusal handles a repeat filter, an event and a tip. To see which outcome applies, I have to read past the contents of each of them.

The order of the last part makes this worse. The condition `!debugGrant || TolvaUtils::GetLanguage() == "chinese"` describes the refusal, and the debug grant is the bare `grant();` left over after that block returns. A reader has to negate the condition mentally to learn when the reward is given without a video. I want the condition to state the grant, with the refusal as the fallback.

`ShowFinishInterstitialAd` has a milder form of the same problem. Its first half answers whether an ad may be shown now, and its second half shows the ad and reports it. The two waits are a rule of their own, with starting values that need explaining, so the rule should have a name and return a bool.

This file changes alone, so I cannot declare new private methods on `GameManager`. Free functions in the existing unnamed namespace do the job. The state they need, which is the two time stamps, the cool-down and `lastFailVideoType`, is public in the class, and so are the setting keys. `Now` and `Reachability` already live in that namespace, so the new helpers follow an established pattern.

The pacing rule becomes `FinishAdAllowed`, which takes the manager and the current time. It keeps the order of the two tests, so the remote interval is still read only after the cool-down has passed. The second test changes from an early return on `<` to returning the result of `>=`. The two are exact opposites here, because the interval comes from an int and the stamps are ordinary numbers.

Take a fresh run with the default interval of 60. At 45 seconds the present code computes 45 - 0 < 60 and returns without an ad; the new code evaluates 45 >= 60 as false and returns as well. At exactly 60 seconds the present test 60 < 60 fails and the method goes on, and 60 >= 60 is true in the new one. The cool-down boundary does not move either: with a rewarded video ending at 100 and the cool-down of 40, a level finished at 139 is blocked and one at 140 passes that test.

The success event moves into `VideoSuccessParams`, which takes the video type and the optional copy of the caller's map. It adds `type` and `action` first, then the caller's entries in their own order, skipping any entry that uses one of those two names and logging the same warning. Since the map is ordered, I keep that sequence exactly.

For example, let the type be "coins" and the caller's map hold `type` = "x" and `level` = 3. Today the event carries `type` "coins", `action` "ok" and `level` 3, and one warning names `type`. The helper runs the same loop over the same entries, so it returns the same three parameters and logs the same single warning.

It would be tempting to call this helper once at the top of `WatchVideo` and capture the finished map, which would make the optional copy unnecessary. I decide against that. The warning about a clashing entry would then be logged even for a video that is cancelled or refused, whereas today it appears only when a reward is granted. So the lambda still holds the copy and builds the parameters when the reward comes, after `RewardVideoFinish` and before the callback.

The two failures share `action` = "fail" followed by a `reason`, and today each writes that pair out itself. `VideoFailParams` builds the pair, and the not-ready case appends `network` to the result. The cancel event therefore stays at two parameters and the not-ready event at three, in the same order. Neither failure names the video type today, and I leave that alone, because whoever evaluates these events probably relies on their present shape.

`RefuseVideo` takes over the rest of the refusal. It compares the type with `lastFailVideoType`, reports only when it differs, and then shows the tip in either case. Offers refused for types a, a, b, a still send three events and show four tips. The fallback to the key when the string table has no row moves along unchanged. The function takes the manager by non-const reference because it updates the remembered type.

I also consider an enum for the three outcomes with a `switch` in `WatchVideo`. With the details moved out, the remaining body is short: play if a video is available, otherwise grant if the debug switch applies, otherwise refuse. An enum would add a type and a further function just to express two conditions. The condition becomes `debugGrant && TolvaUtils::GetLanguage() != "chinese"`, the exact negation of the present one, and the language is still queried only when the switch is on.

Callers need no adjustment. The signatures of `WatchVideo` and `ShowFinishInterstitialAd` stay as they are, and the services lab scene and the pacing test keep calling them in the same way. The comment at the top of the file does need a correction, since it says that `ShowFinishInterstitialAd` tests both stamps, and that test now sits in `FinishAdAllowed`.

The tests should pin down what a slip in this restructuring would break. For pacing, that means the values on each side of both boundaries, 45 and 60 seconds from app start and 39 and 40 seconds after a reward. For videos, it means the full ordered parameters of the success, cancel and not-ready events, the clash warning appearing only on a granted reward, and the a, a, b, a sequence. One more case should turn the debug switch on with the language set to "chinese" and expect the tip without the callback, because that guards the negated condition.

@@ -4,7 +4,8 @@
  * A change is written to the preferences at once, and for coins OnCoinChange follows, so its
  * handlers already see the new balance. The ad methods share two time stamps in real seconds: a
  * rewarded video that pays out sets one, a finish interstitial the other, and
- * ShowFinishInterstitialAd tests both.
+ * FinishAdAllowed tests both on behalf of ShowFinishInterstitialAd. The contents of the rewarded
+ * video's events and the refusal of an offer have helpers of their own next to it.
  */
 #include "game/core/GameManager.h"
 
@@ -75,6 +76,60 @@
 
 std::string Reachability() {
     return std::string(eng::ReachabilityName(eng::Reachability::Current()));
+}
+
+// Whether both waits before a finish interstitial are over at `now`.
+bool FinishAdAllowed(const GameManager& gm, float now) {
+    // The stamp starts at the lowest float, so before the first rewarded video the difference is
+    // huge and this test never blocks.
+    if (now - gm.LastRewardVideoEndTime < gm.InterstitialAdCoolDownTime) return false;
+    float interval = float(eng::RemoteSettings::GetInt(GameManager::FINISH_INTERVAL_KEY,
+                                                       GameManager::FINISH_INTERVAL_DEFAULT));
+    // This stamp starts at 0, so the first interval counts from app start: with the default of 60,
+    // a level finished at 45 seconds shows no ad.
+    return now - gm.FinishInterstitialAdIntervalTime >= interval;
+}
+
+// The parameters of "rewardedVideo" for a reward that is paid: the event's own two, then the
+// caller's entries in their order.
+VX::AnalyticsMap VideoSuccessParams(const std::string& videoType,
+                                    const std::optional<VX::AnalyticsMap>& extra) {
+    VX::AnalyticsMap params;
+    params.Add("type", videoType).Add("action", "ok");
+    if (!extra) return params;
+    for (auto& [key, value] : extra->Entries()) {
+        // Replacing these would report the wrong video; the caller's entry goes.
+        if (key == "type" || key == "action") {
+            eng::Log::Warn("WatchVideo: success parameter '{}' clashes with the "
+                           "event's own and is left out",
+                           key);
+            continue;
+        }
+        params.Add(key, value);
+    }
+    return params;
+}
+
+// What the failures of "rewardedVideo" have in common; `reason` tells them apart.
+VX::AnalyticsMap VideoFailParams(const std::string& reason) {
+    VX::AnalyticsMap params;
+    params.Add("action", "fail").Add("reason", reason);
+    return params;
+}
+
+// Answers an offer that cannot be met: reports it and tells the player.
+void RefuseVideo(GameManager& gm, const std::string& videoType) {
+    // Only a change of type is reported: failures for types a, a, b, a send three events. The
+    // tip below appears each time.
+    if (videoType != gm.lastFailVideoType) {
+        gm.lastFailVideoType = videoType;
+        GameApplication::Instance()->EngineAnalyticsCustom(
+            "rewardedVideo", VideoFailParams("notready").Add("network", Reachability()));
+    }
+    // The key itself serves as the tip when the table has no such row.
+    std::string tip = GameManager::NO_AD_TIP_KEY;
+    if (auto row = StringTemplate::Tem(GameManager::NO_AD_TIP_KEY)) tip = row->text;
+    FlyTipPanel::ShowFlyTip(tip);
 }
 }  // namespace
 
@@ -138,15 +193,7 @@
 }
 
 void GameManager::ShowFinishInterstitialAd() {
-    float now = Now();
-    // The stamp starts at the lowest float, so before the first rewarded video the difference is
-    // huge and this test never blocks.
-    if (now - LastRewardVideoEndTime < InterstitialAdCoolDownTime) return;
-    float interval =
-        float(eng::RemoteSettings::GetInt(FINISH_INTERVAL_KEY, FINISH_INTERVAL_DEFAULT));
-    // This stamp starts at 0, so the first interval counts from app start: with the default of 60,
-    // a level finished at 45 seconds shows no ad.
-    if (now - FinishInterstitialAdIntervalTime < interval) return;
+    if (!FinishAdAllowed(*this, Now())) return;
     GameApplication* app = GameApplication::Instance();
     if (app->IsInterstitialAdAvailable()) {
         // Stamped only when an ad is available, so a failed attempt does not start a new interval
@@ -179,20 +226,8 @@
         // Comes before the callback, so the interstitial cool-down already applies to whatever the
         // callback starts.
         self->RewardVideoFinish();
-        VX::AnalyticsMap params;
-        params.Add("type", videoType).Add("action", "ok");
-        if (extra)
-            for (auto& [key, value] : extra->Entries()) {
-                // Replacing these would report the wrong video; the caller's entry goes.
-                if (key == "type" || key == "action") {
-                    eng::Log::Warn("WatchVideo: success parameter '{}' clashes with the "
-                                   "event's own and is left out",
-                                   key);
-                    continue;
-                }
-                params.Add(key, value);
-            }
-        GameApplication::Instance()->EngineAnalyticsCustom("rewardedVideo", params);
+        GameApplication::Instance()->EngineAnalyticsCustom("rewardedVideo",
+                                                           VideoSuccessParams(videoType, extra));
         if (callback) callback();
     };
 
@@ -200,7 +235,7 @@
         app->ShowIncentivizedAd([grant](bool isFinish) {
             if (!isFinish) {
                 GameApplication::Instance()->EngineAnalyticsCustom(
-                    "rewardedVideo", VX::AnalyticsMap().Add("action", "fail").Add("reason", "cancel"));
+                    "rewardedVideo", VideoFailParams("cancel"));
                 return;
             }
             grant();
@@ -208,23 +243,11 @@
         return;
     }
     bool debugGrant = eng::RemoteSettings::GetBool(DEBUG_VIDEO_KEY, false);
-    if (!debugGrant || TolvaUtils::GetLanguage() == "chinese") {
-        // Only a change of type is reported: failures for types a, a, b, a send three events. The
-        // tip below appears each time.
-        if (videoType != lastFailVideoType) {
-            lastFailVideoType = videoType;
-            app->EngineAnalyticsCustom("rewardedVideo", VX::AnalyticsMap()
-                                                            .Add("action", "fail")
-                                                            .Add("reason", "notready")
-                                                            .Add("network", Reachability()));
-        }
-        // The key itself serves as the tip when the table has no such row.
-        std::string tip = NO_AD_TIP_KEY;
-        if (auto row = StringTemplate::Tem(NO_AD_TIP_KEY)) tip = row->text;
-        FlyTipPanel::ShowFlyTip(tip);
+    if (debugGrant && TolvaUtils::GetLanguage() != "chinese") {
+        grant();
         return;
     }
-    grant();
+    RefuseVideo(*this, videoType);
 }
 
 void GameManager::RewardVideoFinish() {
